The print-stop test covers the print dialog and its open preview, but not a stop that comes after the preview has been closed again. It also lacks the open preview after an earlier print. Add these cases, the first both with and without an earlier print. The test should also confirm that the program has ended, that no preview remains, and that the settings file holds the paper that was chosen rather than merely existing. If the preview fails to open, the case should fail after stopping, instead of leaving the modal dialog waiting.

The test drives a stop from outside by calling `queryUnload` with `Form1::Ending::FromOutside` from a zero timer, while the print dialog runs modally inside the click on `CommandOption[4]`. Two booleans describe a row: `inPreview` says where the stop lands, and `printedBefore` says whether the dialog's last answer was a print. Only three rows exist, and the combination of an open preview with an earlier print is not among them.

A third situation cannot be expressed by the present columns: the user opens the preview, closes it, and is back in the dialog when the stop arrives. By then a nested modal loop has started and finished inside the dialog's own loop. A boolean cannot say "in the dialog, but after the preview", so the column has to become something with three values. I prefer one enumeration over a second boolean, because a pair of booleans would permit a meaningless fourth combination. `printedBefore` stays separate, since it is independent of the place.

The present timer code also has a weakness in how it fails. The check that the preview is visible is a `QVERIFY` inside the inner lambda, and `stop()` follows it. `QVERIFY` returns from the function it stands in, which here is the lambda. If `printPreview` is null at that moment, the failure is recorded, the lambda returns, and `stop()` is not called. The dialog is then still open with nothing in the test to end it, and the click on `CommandOption[4]` does not return by the test's own doing.

The remedy is to observe first, stop regardless, and judge afterwards. The inner lambda stores whether the preview was visible in `previewSeen`, and `stop` takes a flag saying whether the place was the one the row asks for. The function body then verifies that flag after the click has returned. With a null `printPreview` in a preview row, the new lines call `stop(false)`, the dialog is asked to end, and `QVERIFY(inPlace)` fails in the test function itself. The existing demand that the preview be visible is therefore kept, only checked where it can be reported cleanly.

For the row where the preview is closed again, the stop has to come after the click on `CommandPreview` has returned, not from the timer that closes the preview. That timer runs inside the preview's loop, so stopping from there would test the preview once more. I also considered a further zero timer for the stop, but it could still be delivered by the preview's loop before that loop winds down. Continuing after `click()` is simple and deterministic, because the preview is modal over its parent and `printPreview` points to it only while it is open. Before stopping, the test requires that the preview was seen, that `printPreview` is null again and that the dialog is still visible.

There is a lifetime detail here. If the preview did not open, `click()` would return at once and the outer lambda could finish before the inner timer fires. A `previewSeen` declared inside the outer lambda would then be a dangling reference. I declare it in the test function beside `stopped`, so that it outlives both lambdas while the dialog runs.

The checks at the end have a gap as well. The last one asks only whether the settings file exists. An empty file would pass, and so would a file carrying paper index 0, although the test has selected paper 5. Paper 5 is a useful value because a run starts on the first paper, so settings that missed the selection would be told apart from the right ones.

`SettingsFile::read` already turns the bytes into values, so the test need not know the line layout. I pass it the count of `ComboP` as the paper count, which probably matters only for the corrections per paper. With an empty file, `currentLayout` is false and the case fails. With a file whose paper text is "0", the comparison of 0 with 5 fails. With "5" it passes. A missing value becomes an empty text, which `toInt()` gives as 0, and that also differs from 5.

I leave the other saved values alone. The position and magnification depend on how the layout places the picture, and I would have to derive expected figures from code this test is not about. The paper is set explicitly by the test, so its expected index is certain. Naming it once as `Paper` keeps the selection and the expectation together.

Two direct checks on the window complete the picture. `unloaded()` should be true, since the shutdown has run; without this, a saved file is only indirect evidence of the end. `printPreview` should be null, because the stop has to unwind the preview's loop too. I do not check that the print dialog is hidden afterwards: ending a modal loop through the application does not necessarily hide the dialog, and whether the program hides it still has to be checked.

All six combinations of place and earlier print then run through the same final checks: no open job, no new job number, no message and saved settings. The three present row names stay, so anyone selecting a case by name still finds it. The enumeration is public with `Q_ENUM`, which gives the data column its metatype without a separate declaration, and the enumeration needs no new include.

@@ -1,6 +1,7 @@
 // Asked to end from outside (a stop signal, the end of the desktop session, a lost
 // display) while the print dialog or its preview is open: the program ends as キャンセル
-// would end the dialog. No job goes out, and the settings are saved as at every end.
+// would end the dialog. No job goes out, and the settings are saved as at every end. A
+// preview looked at and closed again before the stop changes none of this.
 #include "layout/settings_file.h"
 #include "print/form_prt.h"
 #include "print/print_preview.h"
@@ -17,6 +18,16 @@
 class PrintStopTest : public QObject
 {
     Q_OBJECT
+
+  public:
+    // What the user has open when the stop comes.
+    enum class StopIn
+    {
+        Dialog,
+        Preview,
+        DialogAfterPreview, // the preview was shown and closed again
+    };
+    Q_ENUM(StopIn)
 
   private slots:
     void initTestCase() { PELMO_REQUIRE_TEST_PRINTER(); }
@@ -40,25 +51,29 @@
 
 void PrintStopTest::stopWhileOpen_data()
 {
-    QTest::addColumn<bool>("inPreview");
+    QTest::addColumn<StopIn>("stopIn");
     QTest::addColumn<bool>("printedBefore"); // the dialog's last answer was "印刷開始"
     // clang-format off
-    QTest::newRow("print dialog")                 << false << false;
-    QTest::newRow("print dialog, printed before") << false << true;
-    QTest::newRow("its preview")                  << true  << false;
+    QTest::newRow("print dialog")                  << StopIn::Dialog             << false;
+    QTest::newRow("print dialog, printed before")  << StopIn::Dialog             << true;
+    QTest::newRow("its preview")                   << StopIn::Preview            << false;
+    QTest::newRow("its preview, printed before")   << StopIn::Preview            << true;
+    QTest::newRow("preview closed")                << StopIn::DialogAfterPreview << false;
+    QTest::newRow("preview closed, printed before") << StopIn::DialogAfterPreview << true;
     // clang-format on
 }
 
 void PrintStopTest::stopWhileOpen()
 {
-    QFETCH(bool, inPreview);
+    QFETCH(StopIn, stopIn);
     QFETCH(bool, printedBefore);
     auto w = m_home->open();
     const QString picture = m_home->path("black.png");
     QVERIFY(PictureFiles::writeBytes(
         picture, PictureFiles::encode(PictureFiles::filled(151, 102, Qt::black), "PNG")));
     QVERIFY(w->LoadIntoPreview(picture, false));
-    w->selectPaper(5);
+    constexpr int Paper = 5; // not the first paper, which a run starts on
+    w->selectPaper(Paper);
     const auto chooseTestPrinter = [&w] {
         FormPrt *dialog = w->formPrt;
         dialog->selectPrinter(dialog->ComboPrt->findText(PdfProbe::testPrinter()));
@@ -77,30 +92,51 @@
     QVERIFY(!QFile::exists(m_home->dataFolder() + u'/' + SettingsFile::FileName));
 
     bool stopped = false;
-    const auto stop = [&] {
+    bool inPlace = false; // the stop came where the row says
+    bool previewSeen = false;
+    // Stops in any case and leaves the verdict for later: a check that failed in a timer
+    // would return before the stop and leave the dialog open.
+    const auto stop = [&](bool asPlanned) {
         stopped = true;
+        inPlace = asPlanned;
         w->queryUnload(Form1::Ending::FromOutside);
     };
+    const auto onlyDialogOpen = [&w] { return w->formPrt->isVisible() && !w->printPreview; };
     QTimer::singleShot(0, w.get(), [&] {
         chooseTestPrinter();
-        if (!inPreview) {
-            stop();
+        if (stopIn == StopIn::Dialog) {
+            stop(onlyDialogOpen());
             return;
         }
         QTimer::singleShot(0, w.get(), [&] {
-            QVERIFY(w->printPreview && w->printPreview->isVisible());
-            stop();
+            previewSeen = w->printPreview && w->printPreview->isVisible();
+            if (stopIn == StopIn::Preview)
+                stop(previewSeen);
+            else if (previewSeen)
+                w->printPreview->close();
         });
         w->formPrt->CommandPreview->click();
+        // Only here has the preview's own event loop ended.
+        if (stopIn == StopIn::DialogAfterPreview)
+            stop(previewSeen && onlyDialogOpen());
     });
     w->CommandOption[4]->click();
 
     QVERIFY(stopped);
+    QVERIFY(inPlace);
+    QVERIFY(w->unloaded());
+    QVERIFY(!w->printPreview);
     QVERIFY(!w->formPrt->device().jobOpen());
     // Qt hands a job to CUPS before the painter ends, so none can still be on its way.
     QCOMPARE(PdfProbe::jobsSince(lastBefore), 0);
     QVERIFY(m_home->desktop.messages.isEmpty());
     QVERIFY(QFile::exists(m_home->dataFolder() + u'/' + SettingsFile::FileName));
+    // A whole file, with the paper chosen before the dialog opened.
+    QFile settings(m_home->dataFolder() + u'/' + SettingsFile::FileName);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const SettingsFile::Values saved = SettingsFile::read(settings.readAll(), w->ComboP->count());
+    QVERIFY(saved.currentLayout);
+    QCOMPARE(saved.paper.value_or(QString()).toInt(), Paper);
 }
 
 QTEST_MAIN(PrintStopTest)
